The search benchmarks time `Query::matches` over a million entries, but they leave out the sharer side of a search. The entries carry no sharer, so `Query::from_ok` is never timed, although it is part of deciding whether a file belongs in the results. A slowdown in the `from:` filter would go unnoticed.

Please give the generated room sharers with nicknames and tags, and time a one-word search with no `from:` filter, with a nickname, with a nickname and tag, and with a sharer nobody matches. Report the hit count for each, and time parsing a `from:` query too.

The search language has a `from:` filter, and its test is a separate call. `Query::matches` takes the folded path, the folded folder, the extension and the size, while `Query::from_ok` takes the sharer's folded nickname and folded "nick#tag". The header says that callers of `matches` also test `from_ok`. A benchmark that calls only the first therefore measures only part of the decision about a file.

The cause lies in the data. `Candidate` holds `text`, `folder`, `ext` and `size`, and the `push_back` in `index()` fills exactly those four members. There is nothing that could be passed to `from_ok`, so the room needs sharers before any timing of that filter makes sense.

The most direct way is to put both folded names into every `Candidate`. I decide against it, because two more strings per entry would make the list much larger and would slow down the existing scans for a reason that has nothing to do with matching. A million copies of a few hundred names is also an unlikely layout for a room. I keep the names in a list of their own, `sharers()`, and give each entry only a `std::uint32_t` position in that list.

That position still has a small price. With padding it probably adds eight bytes to each entry, so the times of the existing match benchmarks may shift slightly against older numbers. I accept this, because the alternative is to derive the sharer from the entry's place in the vector inside the benchmark loop, which would hide the relation between file and sharer. The inputs to `matches` stay the same: the four existing values in the `push_back` do not change.

There are 200 sharers with 5000 files each, which together make the million entries. An entry gets `i / kFilesPerSharer % kSharers`, so the files of one sharer stand in a row. That is probably how a room's list looks when each member contributes a block of files. It also avoids tying the sharer to the extension, which is chosen with `i % 6`. The final modulo does nothing for a million entries, but it keeps the position inside `sharers()` if somebody raises the number of entries later.

Two entries show the result. Entry 7 has size 7000 today and no sharer. With the new data it has the same size and sharer 0, whose nickname is "Night Owl" and whose tag is 1000. Entry 212,345 has size 212,345,000 and gets sharer 42. The nickname at 42 % 10 is "blue_heron", which folds to "blue heron" because `fold` turns separators into spaces, and the tag is 1042.

Ten nicknames serve all 200 sharers, so each nickname belongs to twenty of them. This gives the two forms of the filter different work. `from:heron` accepts twenty sharers, which is 100,000 entries, whereas `from:heron#1042` accepts only sharer 42 and its 5000 entries. The nicknames include capitals, an underscore and an accented letter, so `fold` has something to do when the list is built.

Folding stays out of the measured time. `sharers()` uses the same pattern as `index()`: a function-local static that is filled on the first call. The benchmark fetches both lists before its loop starts, so neither build is timed. The comment above `Candidate` says that both match benchmarks scan the same list, and it has to change, since there will be more than two such scans.

For the measurement I use one function, `BM_QueryMatchesFrom`, which receives its query through `BENCHMARK_CAPTURE`. The alternative is four nearly identical functions, and then a change to the loop could easily miss one of them. The four queries share the word `budget` and differ only in the filter. The case `any` has no filter, `nick` and `tag` use the two forms above, and `miss` asks for "zebra", which none of the ten nicknames contains.

The loop calls `matches` first and `from_ok` only when `matches` succeeds. The cost of the sharer test therefore appears in proportion to the files that pass the rest of the query. Whether the client tests in the same order still has to be checked, but this order spares a lookup in `sharers()` for each rejected entry. Because `any` runs the same loop with an empty `from` list, it is the fair baseline for the other three cases.

The `hits` counter shows whether the cases do what their names say, and it is reset on each pass, so it describes one scan. The `any` count should be the largest. The `nick` count should be about a tenth of it, the `tag` count about one two-hundredth, and the `miss` count must be zero. If `tag` also reported zero, the tag in the query and the tag in the data would no longer agree. I do not add a hard check for these counts, since a benchmark reports numbers and the behaviour of `from_ok` belongs in a unit test.

Parsing gets a benchmark of its own, `BM_ParseFrom`, with one word and a `from:` value that contains a tag. I leave the query of `BM_Parse` alone, because a longer query there would make its time incomparable with earlier runs. Every new query contains a plain word besides the filter, so none of them depends on how `parse` treats a query that consists of a filter alone. The comment at the top of the file must also mention `Query::from_ok`, because it summarises what is timed.

@@ -1,5 +1,5 @@
-// Searching a room's file index: Query::matches over a million folded names,
-// and fold() itself over ASCII and non-ASCII names.
+// Searching a room's file index: Query::matches and Query::from_ok over a
+// million entries, and fold() itself over ASCII and non-ASCII names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,14 +12,42 @@
 
 // Times query matching over a million generated file entries, and also folding and parsing by
 // themselves. index() builds the entries once with folded text and folder, so the match loops
-// don't pay for folding. Both match benchmarks scan that same list in full on each iteration,
+// don't pay for folding. The match benchmarks all scan that same list in full on each iteration,
 // which makes their times comparable.
 struct Candidate {
     std::string text;
     std::string folder;
     std::string ext;
     std::uint64_t size;
+    std::uint32_t sharer;  // position in sharers()
 };
+
+// The two folded names that Query::from_ok takes.
+struct Sharer {
+    std::string nick;
+    std::string nick_tag;
+};
+
+constexpr int kSharers = 200;
+constexpr int kFilesPerSharer = 5000;
+
+// Built once, like index(). Twenty sharers have the same nickname, and only the tag, which is 1000
+// plus the position, tells them apart.
+const std::vector<Sharer>& sharers() {
+    static const std::vector<Sharer> list = [] {
+        std::vector<Sharer> v;
+        v.reserve(kSharers);
+        const char* nicks[] = {"Night Owl",      "otter", "blue_heron", "DJ Static",
+                               "Caf\u00e9 Noir", "pixel", "Moss",       "longtail",
+                               "Quiet Storm",    "kite"};
+        for (int i = 0; i < kSharers; ++i) {
+            const std::string nick = nicks[i % 10];
+            v.push_back({fold(nick), fold(nick + '#' + std::to_string(1000 + i))});
+        }
+        return v;
+    }();
+    return list;
+}
 
 // Built on the first call and kept until exit. Callers fetch it before their loops, so the build
 // is not timed.
@@ -41,7 +69,9 @@
             std::string folder = fold(std::string(buf).substr(0, std::string(buf).find('/')));
             std::string text = fold(buf);
             v.push_back({std::move(text), std::move(folder), exts[i % 6],
-                         static_cast<std::uint64_t>(i) * 1000});
+                         static_cast<std::uint64_t>(i) * 1000,
+                         // The files of one sharer stand in a row.
+                         static_cast<std::uint32_t>(i / kFilesPerSharer % kSharers)});
         }
         return v;
     }();
@@ -83,6 +113,31 @@
 }
 BENCHMARK(BM_QueryMatchesWord)->Unit(benchmark::kMillisecond);
 
+// The whole test of a file, sharer included. The queries differ only in their from: filter, so
+// "any", which has none, is the baseline for the others.
+void BM_QueryMatchesFrom(benchmark::State& state, const char* query) {
+    const auto& idx = index();
+    const auto& who = sharers();
+    const auto q = pt_proto::search::parse(query);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Candidate& c : idx) {
+            if (!q->matches(c.text, c.folder, c.ext, c.size)) continue;
+            const Sharer& s = who[c.sharer];
+            hits += q->from_ok(s.nick, s.nick_tag) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * idx.size()));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_QueryMatchesFrom, any, "budget")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryMatchesFrom, nick, "budget from:heron")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryMatchesFrom, tag, "budget from:heron#1042")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryMatchesFrom, miss, "budget from:zebra")->Unit(benchmark::kMillisecond);
+
 void BM_FoldAscii(benchmark::State& state) {
     const std::string name = "Holiday Photos 2024/IMG_2041-Final (edited).JPG";
     for (auto _ : state) {
@@ -115,4 +170,13 @@
 }
 BENCHMARK(BM_Parse);
 
+// One word and a sharer filter whose value holds a nickname and a tag.
+void BM_ParseFrom(benchmark::State& state) {
+    for (auto _ : state) {
+        auto q = pt_proto::search::parse("holiday from:heron#1042");
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(BM_ParseFrom);
+
 }  // namespace
